Adding or renaming an option of HealthThresholds or Robustness means repeating its name in five separate lists that must agree by position. Two exchanged doubles still compile and store a limit under the wrong name, and a forgotten entry silently drops the option from the attributes or from the record. Please have each threshold and each robustness option stated once in the bindings, so that its constructor keyword, attribute, default and record field cannot drift apart. Python callers should notice nothing: keywords, keyword-only calls, defaults, signatures, attribute texts, validate(), repr() and pickles stay as they are.

Both option records are bound by hand in the same way. A lambda takes every value as a parameter, braces fill the struct, a run of py::arg names the keywords and gives the defaults, def_readwrite creates the attributes, and defineRecord gets a list of field() entries. HealthThresholds has ten members and Robustness has fifteen, so there are twenty-five names, each of which appears in five lists.

The lists are not equally protected. A lambda parameter without its py::arg fails to build, because pybind11 compares the two counts. A missing def_readwrite or field() entry compiles. The option is then accepted by the constructor but has no attribute, or it is absent from the text, the dict and the pickled state that defineRecord derives from its list.

The order is the more dangerous part. The braces fill members by position, and the py::arg names attach to the lambda's parameters by position too. All ten thresholds are doubles, so the compiler cannot tell two of them apart. In Robustness, braces refuse to turn a double into a bool, but recovery_ratio and recovery_max_share are both doubles and can trade places unnoticed.

A concrete call shows what is at stake. Robustness(recovery_ratio=0.2, recovery_max_share=0.05) stores 0.2 in recovery_ratio and 0.05 in recovery_max_share today, because the three ordered lists happen to agree. If somebody exchanged those two names in the braces, the same call would build without complaint and recovery_ratio would read back as 0.05. With the new code the call still gives 0.2 and 0.05, but now each value is assigned through the member pointer that stands beside its keyword, so there is no separate order to get wrong.

The need, then, is a single description of a member: its Python name, its member pointer, the docstring of its attribute and, where repr() is unsuitable, the text of its default. I put that in a small Member template with a member() function that deduces the types. defineMembers takes a pack of these and produces the constructor, the attributes and the record protocol. Pack expansion is what makes this work, because pybind11 needs the constructor's parameter types at compile time and the pack carries them.

I considered a constructor that takes py::kwargs and loops over the record fields at run time. It would be shorter, but the signature would then show only **kwargs, and I would have to write the errors for unknown keywords and wrong types myself. Expanding the member types into a real parameter list leaves those jobs to pybind11, as today. A macro could also generate the lists, but templates do the same here and are easier to read and debug.

The new constructor starts from a default record and assigns each member, instead of filling braces. For these plain value structs the result is the same, since every member is assigned. The parameters become const references, which changes neither the accepted types nor the signature. The nested health value is still copied into the record, so later changes to the caller's HealthThresholds do not reach the Robustness built from it.

Defaults need some care. Those of the thresholds already come from a default-constructed struct, and so do most of those of Robustness. The exception is health, whose default is written as H{} and not taken from Robustness. The struct declares that member with an empty initialiser, so both expressions give equal thresholds now. Reading it from the default Robustness is also the better rule: should the struct ever give health its own initial value, the Python default will follow.

The default of motion_frame has a special case that must survive. It is passed through py::arg_v with the text MotionFrame.TABLE, because the repr() of a pybind11 enum value is not valid Python. I carry that text as an optional part of the member entry and build every argument with py::arg_v. With a null text, py::arg_v falls back to repr(), which is what the plain py::arg assignment does, so the other defaults should read as before.

Four noise attributes of Robustness have docstrings and the other attributes have none. The entries keep those four texts word for word. The rest pass an empty string, and as far as I know pybind11 gives a property an empty docstring when no text is supplied, so help() should not change. I am not writing new attribute texts here, since the class docstring already explains the options and the purpose is to remove the repetition.

validate() is not a data member, so it stays an ordinary method. defineMembers returns the class object, which lets validate() remain chained to it with its body untouched, including the translation of std::invalid_argument into ValueError. The constructor of Robustness moves into defineRobustnessFields along with the member list, which leaves bindRobustnessRecord with the registration and the class text. Its H alias then has no use and goes, to avoid a warning about an unused local type.

Registration order still matters. defineMembers converts the defaults to Python objects, so MotionFrame and HealthThresholds have to be registered before Robustness reaches it. bindRobustness already calls the three steps in that order and I do not touch it. The comments that tell a maintainer to extend several lists become false, so they have to describe the single list instead.

The order of the entries deserves attention, because it fixes the order of the keywords in the signature, of the values in repr() and of the tuple that pickling writes. I keep the present order for both records, so a pickle written earlier still loads into the same members. One mistake remains possible: an entry could pair a name with the wrong pointer, or a struct member could have no entry at all. The first is visible on a single line, and the second makes the option absent from Python altogether, which is easier to notice than a half-bound option.

A test should give every keyword of both types a distinct value, as far as the flags allow, and read each one back through its attribute and through to_dict(). It should check that HealthThresholds(0.05) still raises TypeError, that an unknown keyword does too, and that the constructor's signature still contains MotionFrame.TABLE. A round trip through pickle and through repr() covers the record list, and assigning robustness.health.fix_alarm_s = 2.0 and reading it back confirms that the nested record is still returned by reference.

@@ -4,9 +4,10 @@
  * health thresholds. bindRecords is the entry point. It registers a type before the code that uses
  * it in a default argument, because pybind11 turns defaults into Python objects while a
  * constructor is being defined. The constructors turn Python arguments into C++ structs, the
- * properties read and write the members, and defineRecord receives the same fields as a list. The
- * service's constructor then takes the configuration and options, and its observe() takes an
- * Observation.
+ * properties read and write the members, and defineRecord receives the same fields as a list. For
+ * the health thresholds and the robustness options, defineMembers derives all three from one list
+ * of members. The service's constructor then takes the configuration and options, and its
+ * observe() takes an Observation.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -38,6 +39,43 @@
 
 namespace vorn::bindings::localization {
 namespace {
+
+// One data member of an option record, as Python sees it. defineMembers makes a constructor
+// keyword, an attribute and a record field from it, all three under the one name.
+template <class T, class M>
+struct Member {
+    const char* name;
+    M T::*pointer;
+    const char* doc;           // docstring of the attribute; "" for none
+    const char* default_text;  // the default as the signature spells it; nullptr for its repr()
+};
+
+// Deduces T and M from the member pointer, so that an entry has to spell neither.
+template <class T, class M>
+Member<T, M> member(const char* name, M T::*pointer, const char* doc = "", const char* default_text = nullptr) {
+    return {name, pointer, doc, default_text};
+}
+
+// Gives cls a keyword-only constructor, the attributes and the record protocol, and returns cls for
+// further definitions. The order of the members is the order of the keywords in the signature, of
+// the values in repr() and of the pickled state. Every class or enum among the members has to be
+// registered already, because the defaults become Python objects here.
+template <class T, class... M>
+py::class_<T>& defineMembers(py::class_<T>& cls, const Member<T, M>&... members) {
+    const T defaults{};
+    cls.def(py::init([members...](const M&... values) {
+                // Each value goes through the pointer that stands beside its keyword, so the order
+                // of the list does not have to agree with the struct. Values are copied: later
+                // changes to a nested record that the caller passed do not reach this one.
+                T record{};
+                ((record.*members.pointer = values), ...);
+                return record;
+            }),
+            py::kw_only(), py::arg_v(members.name, defaults.*members.pointer, members.default_text)...);
+    (cls.def_readwrite(members.name, members.pointer, members.doc), ...);
+    defineRecord(cls, {field(members.name, members.pointer)...});
+    return cls;
+}
 
 // Must run before bindRobustnessRecord, whose constructor has a MotionFrame as a default value.
 // The values are not exported to the module, so Python code writes MotionFrame.ROBOT, not ROBOT.
@@ -61,14 +99,12 @@
         .value("LOST", Health::kLost);
 }
 
-// A threshold appears in five places here: the lambda's parameters, the braces, the py::arg list,
-// the def_readwrite calls and the field list. A parameter without its py::arg stops the build,
-// since pybind11 compares the two counts. A forgotten def_readwrite or field entry still compiles,
-// and the threshold is then missing from the attributes or from the record.
+// A threshold appears in one place here, its member() entry. A struct member without an entry
+// still compiles, and Python then does not know the threshold at all.
 void bindHealthThresholds(py::module_& m) {
     using H = HealthThresholds;
     // The type is registered by this statement, before it has a constructor or attributes. It is
-    // kept in a named variable because defineRecord needs the same class object afterwards.
+    // kept in a named variable because defineMembers needs the same class object afterwards.
     py::class_<H> thresholds(
         m, "HealthThresholds",
         "When LocalizationStatus.health turns UNCERTAIN or LOST; math.inf never fires.\n\n"
@@ -84,79 +120,50 @@
     // H{} in C++ and the numbers live in the struct alone. kw_only makes callers name what they
     // set: HealthThresholds(0.05) raises TypeError instead of quietly filling the first of ten
     // doubles.
-    thresholds
-        .def(py::init([](double uncertain_position_sigma_m, double lost_position_sigma_m,
-                         double uncertain_heading_sigma_rad, double lost_heading_sigma_rad,
-                         double uncertain_likelihood_ratio, double lost_likelihood_ratio, double lost_odometry_stale_s,
-                         double lost_fix_distance_sigma, double fix_alarm_s, double uncertain_distance_since_fix_m) {
-                 // Braces fill the members by position, and the py::arg names attach to the
-                 // lambda's parameters by position too, so the three orders have to agree with the
-                 // struct. As all ten values are doubles, exchanging two of them compiles and only
-                 // shows as a limit stored under the wrong name.
-                 return H{uncertain_position_sigma_m,    lost_position_sigma_m,      uncertain_heading_sigma_rad,
-                          lost_heading_sigma_rad,        uncertain_likelihood_ratio, lost_likelihood_ratio,
-                          lost_odometry_stale_s,         lost_fix_distance_sigma,    fix_alarm_s,
-                          uncertain_distance_since_fix_m};
-             }),
-             py::kw_only(), py::arg("uncertain_position_sigma_m") = H{}.uncertain_position_sigma_m,
-             py::arg("lost_position_sigma_m") = H{}.lost_position_sigma_m,
-             py::arg("uncertain_heading_sigma_rad") = H{}.uncertain_heading_sigma_rad,
-             py::arg("lost_heading_sigma_rad") = H{}.lost_heading_sigma_rad,
-             py::arg("uncertain_likelihood_ratio") = H{}.uncertain_likelihood_ratio,
-             py::arg("lost_likelihood_ratio") = H{}.lost_likelihood_ratio,
-             py::arg("lost_odometry_stale_s") = H{}.lost_odometry_stale_s,
-             py::arg("lost_fix_distance_sigma") = H{}.lost_fix_distance_sigma, py::arg("fix_alarm_s") = H{}.fix_alarm_s,
-             py::arg("uncertain_distance_since_fix_m") = H{}.uncertain_distance_since_fix_m)
-        .def_readwrite("uncertain_position_sigma_m", &H::uncertain_position_sigma_m)
-        .def_readwrite("lost_position_sigma_m", &H::lost_position_sigma_m)
-        .def_readwrite("uncertain_heading_sigma_rad", &H::uncertain_heading_sigma_rad)
-        .def_readwrite("lost_heading_sigma_rad", &H::lost_heading_sigma_rad)
-        .def_readwrite("uncertain_likelihood_ratio", &H::uncertain_likelihood_ratio)
-        .def_readwrite("lost_likelihood_ratio", &H::lost_likelihood_ratio)
-        .def_readwrite("lost_odometry_stale_s", &H::lost_odometry_stale_s)
-        .def_readwrite("lost_fix_distance_sigma", &H::lost_fix_distance_sigma)
-        .def_readwrite("fix_alarm_s", &H::fix_alarm_s)
-        .def_readwrite("uncertain_distance_since_fix_m", &H::uncertain_distance_since_fix_m);
-    // The names equal the constructor's keywords and the attributes above, so renaming a threshold
-    // means changing all three. Member pointers are enough here because a double needs no
-    // conversion function, unlike sigma or sensor further down.
-    defineRecord(thresholds,
-                 {field("uncertain_position_sigma_m", &H::uncertain_position_sigma_m),
-                  field("lost_position_sigma_m", &H::lost_position_sigma_m),
-                  field("uncertain_heading_sigma_rad", &H::uncertain_heading_sigma_rad),
-                  field("lost_heading_sigma_rad", &H::lost_heading_sigma_rad),
-                  field("uncertain_likelihood_ratio", &H::uncertain_likelihood_ratio),
-                  field("lost_likelihood_ratio", &H::lost_likelihood_ratio),
-                  field("lost_odometry_stale_s", &H::lost_odometry_stale_s),
-                  field("lost_fix_distance_sigma", &H::lost_fix_distance_sigma), field("fix_alarm_s", &H::fix_alarm_s),
-                  field("uncertain_distance_since_fix_m", &H::uncertain_distance_since_fix_m)});
+    defineMembers(thresholds,
+                  member("uncertain_position_sigma_m", &H::uncertain_position_sigma_m),
+                  member("lost_position_sigma_m", &H::lost_position_sigma_m),
+                  member("uncertain_heading_sigma_rad", &H::uncertain_heading_sigma_rad),
+                  member("lost_heading_sigma_rad", &H::lost_heading_sigma_rad),
+                  member("uncertain_likelihood_ratio", &H::uncertain_likelihood_ratio),
+                  member("lost_likelihood_ratio", &H::lost_likelihood_ratio),
+                  member("lost_odometry_stale_s", &H::lost_odometry_stale_s),
+                  member("lost_fix_distance_sigma", &H::lost_fix_distance_sigma),
+                  member("fix_alarm_s", &H::fix_alarm_s),
+                  member("uncertain_distance_since_fix_m", &H::uncertain_distance_since_fix_m));
 }
 
 // Completes the class object created by bindRobustnessRecord; it comes by reference so that the
-// attributes and validate() land on that same Python type. An assignment checks only that the
-// value converts to the member's type. A number without meaning therefore stays in the record
-// until a check such as validate() is run.
+// constructor, the attributes and validate() land on that same Python type. An assignment checks
+// only that the value converts to the member's type. A number without meaning therefore stays in
+// the record until a check such as validate() is run.
 void defineRobustnessFields(py::class_<Robustness>& robustness) {
     using R = Robustness;
     // def_readwrite returns a class-type member as a reference into its owner. So
     // robustness.health.fix_alarm_s = 2.0 changes this Robustness in place, and the returned
     // thresholds object keeps the Robustness alive. Numbers and flags come back as plain Python
     // values.
-    robustness.def_readwrite("motion_frame", &R::motion_frame)
-        .def_readwrite("forward_noise_per_m", &R::forward_noise_per_m, "m of forward sigma per m travelled")
-        .def_readwrite("strafe_noise_per_m", &R::strafe_noise_per_m, "m of sideways sigma per m travelled")
-        .def_readwrite("turn_noise_per_rad", &R::turn_noise_per_rad, "rad of turn sigma per rad turned")
-        .def_readwrite("turn_noise_per_m", &R::turn_noise_per_m, "rad of turn sigma per m travelled")
-        .def_readwrite("false_reading_probability", &R::false_reading_probability)
-        .def_readwrite("fix_gate_sigma", &R::fix_gate_sigma)
-        .def_readwrite("multiply_weights", &R::multiply_weights)
-        .def_readwrite("recovery", &R::recovery)
-        .def_readwrite("recovery_ratio", &R::recovery_ratio)
-        .def_readwrite("recovery_max_share", &R::recovery_max_share)
-        .def_readwrite("likelihood_short_rate", &R::likelihood_short_rate)
-        .def_readwrite("likelihood_long_rate", &R::likelihood_long_rate)
-        .def_readwrite("keep_on_table", &R::keep_on_table)
-        .def_readwrite("health", &R::health)
+    defineMembers(
+        robustness,
+        // pybind11 shows a default in the signature by its repr(). For an enum that is a form in
+        // angle brackets, not valid Python, so this entry supplies the text itself; it is a literal
+        // and has to be edited if the struct's default frame changes.
+        member("motion_frame", &R::motion_frame, "", "MotionFrame.TABLE"),
+        member("forward_noise_per_m", &R::forward_noise_per_m, "m of forward sigma per m travelled"),
+        member("strafe_noise_per_m", &R::strafe_noise_per_m, "m of sideways sigma per m travelled"),
+        member("turn_noise_per_rad", &R::turn_noise_per_rad, "rad of turn sigma per rad turned"),
+        member("turn_noise_per_m", &R::turn_noise_per_m, "rad of turn sigma per m travelled"),
+        member("false_reading_probability", &R::false_reading_probability),
+        member("fix_gate_sigma", &R::fix_gate_sigma),
+        member("multiply_weights", &R::multiply_weights),
+        member("recovery", &R::recovery),
+        member("recovery_ratio", &R::recovery_ratio),
+        member("recovery_max_share", &R::recovery_max_share),
+        member("likelihood_short_rate", &R::likelihood_short_rate),
+        member("likelihood_long_rate", &R::likelihood_long_rate),
+        member("keep_on_table", &R::keep_on_table),
+        // A nested record with its own member list in bindHealthThresholds.
+        member("health", &R::health))
         .def(
             "validate",
             [](const R& self) {
@@ -170,33 +177,17 @@
                 }
             },
             "Raise ValueError naming the first field (in declaration order) whose value has no meaning.");
-    // Follows the order of the constructor's keywords. Two entries are not plain numbers or flags:
-    // motion_frame is an enum value, and health is a nested record with its own field list in
-    // bindHealthThresholds.
-    defineRecord(
-        robustness,
-        {field("motion_frame", &R::motion_frame), field("forward_noise_per_m", &R::forward_noise_per_m),
-         field("strafe_noise_per_m", &R::strafe_noise_per_m), field("turn_noise_per_rad", &R::turn_noise_per_rad),
-         field("turn_noise_per_m", &R::turn_noise_per_m),
-         field("false_reading_probability", &R::false_reading_probability), field("fix_gate_sigma", &R::fix_gate_sigma),
-         field("multiply_weights", &R::multiply_weights), field("recovery", &R::recovery),
-         field("recovery_ratio", &R::recovery_ratio), field("recovery_max_share", &R::recovery_max_share),
-         field("likelihood_short_rate", &R::likelihood_short_rate),
-         field("likelihood_long_rate", &R::likelihood_long_rate), field("keep_on_table", &R::keep_on_table),
-         field("health", &R::health)});
 }
 
 // Needs MotionFrame and HealthThresholds registered already: both serve as default values, and
 // pybind11 raises an error at import when it cannot convert a default. A new option goes into the
-// parameters, the braces and the py::arg list here, then into both lists of
-// defineRobustnessFields.
+// member list of defineRobustnessFields and into the class text here.
 void bindRobustnessRecord(py::module_& m) {
-    using H = HealthThresholds;
     using R = Robustness;
     // Nothing ties this text to the filter's code, so a change in what an option does has to be
     // written here as well. The promise that a default Robustness is the specified filter rests on
-    // the initial values in the C++ structs, since the constructor below takes its defaults from
-    // them.
+    // the initial values in the C++ structs, since defineMembers takes the constructor's defaults
+    // from them.
     py::class_<R> robustness(
         m, "Robustness",
         "Options of a Localization for a robot that leaves its nominal run; each is off by default, and a default "
@@ -219,41 +210,8 @@
         "keep_on_table: a particle outside the table's extent gets no weight at the next observation.\n"
         "health: the HealthThresholds of status().health.\n\n"
         "validate() raises ValueError naming the first field without a meaning; Localization does too.");
-    // pybind11 shows a default in the signature by its repr(). For an enum that is a form in angle
-    // brackets, not valid Python, so arg_v supplies the text itself; it is a literal and has to be
-    // edited if the struct's default frame changes. The default for health comes from H{}, not
-    // from R{}.health, so an initial value given to that member inside Robustness would not be
-    // used here.
-    robustness.def(py::init([](MotionFrame motion_frame, double forward_noise_per_m, double strafe_noise_per_m,
-                               double turn_noise_per_rad, double turn_noise_per_m, double false_reading_probability,
-                               double fix_gate_sigma, bool multiply_weights, bool recovery, double recovery_ratio,
-                               double recovery_max_share, double likelihood_short_rate, double likelihood_long_rate,
-                               bool keep_on_table, const H& health) {
-                       // Filled by position as well. Braces reject exchanging a double with a
-                       // bool, as a narrowing conversion, but exchanging two doubles such as
-                       // recovery_ratio and recovery_max_share compiles. health is copied, so
-                       // later changes to the caller's HealthThresholds do not reach this
-                       // Robustness.
-                       return R{motion_frame,         forward_noise_per_m, strafe_noise_per_m,
-                                turn_noise_per_rad,   turn_noise_per_m,    false_reading_probability,
-                                fix_gate_sigma,       multiply_weights,    recovery,
-                                recovery_ratio,       recovery_max_share,  likelihood_short_rate,
-                                likelihood_long_rate, keep_on_table,       health};
-                   }),
-                   py::kw_only(), py::arg_v("motion_frame", R{}.motion_frame, "MotionFrame.TABLE"),
-                   py::arg("forward_noise_per_m") = R{}.forward_noise_per_m,
-                   py::arg("strafe_noise_per_m") = R{}.strafe_noise_per_m,
-                   py::arg("turn_noise_per_rad") = R{}.turn_noise_per_rad,
-                   py::arg("turn_noise_per_m") = R{}.turn_noise_per_m,
-                   py::arg("false_reading_probability") = R{}.false_reading_probability,
-                   py::arg("fix_gate_sigma") = R{}.fix_gate_sigma, py::arg("multiply_weights") = R{}.multiply_weights,
-                   py::arg("recovery") = R{}.recovery, py::arg("recovery_ratio") = R{}.recovery_ratio,
-                   py::arg("recovery_max_share") = R{}.recovery_max_share,
-                   py::arg("likelihood_short_rate") = R{}.likelihood_short_rate,
-                   py::arg("likelihood_long_rate") = R{}.likelihood_long_rate,
-                   py::arg("keep_on_table") = R{}.keep_on_table, py::arg("health") = H{});
-    // Without this call the class would have its constructor but no attributes, no validate() and
-    // no record fields.
+    // Without this call the class would have no constructor, no attributes, no validate() and no
+    // record fields.
     defineRobustnessFields(robustness);
 }
 
